When the local Firebase file cannot be written, a sign-in provider forgets what it has just been told. An account that was set is ignored, a made-up account gets a new id on the next request, and a sign-out leaves the provider signed in. For the rest of the run, the provider should answer with its latest account and flags, and save them once writing works again.

`SetDevice` and `SetFlag` pass their `AccountStore::Put` to `Keep`, which logs a failure and lets the provider go on. The readers know nothing of that failure. `Device` and `Flag` ask `AccountStore::Get` directly, so after a failed write they see the previous record or none at all. `Device` is worse off than a plain reader, because it makes up an account with a fresh `RandomId(20)` whenever nothing is stored. While the file stays unwritable and has no record, each call therefore yields a different player.

Take `SetDevice("google", account)` with the id "g-1", no stored record and a `Put` that throws. Today `Device("google")` returns a random id with the display name "Player", and a second call returns another random id. With the change both calls return "g-1". For flags, suppose the stored object is `{"signedIn": true}` and `SetFlag` tries to store false. `Flag` still answers true today, so Google's `SignOut` has no effect on `SignedIn`. With the change it answers false.

I want the unsaved record to stand in for the stored one. `Write` puts the record into a map keyed by kind and provider, then runs the `Put` inside `Keep` and drops the entry once the `Put` returns. If the `Put` throws, the entry simply stays, so no second error path is needed. `Read` looks in that map before it asks the store. Letting the exception out of `SetDevice` and `SetFlag` would also reveal the failure, but it would break the rule that a provider carries on. Holding every record in memory would go too far, since the store should remain the source whenever its writes succeed. The map lives in `RunState`, which already returns a run's state to its defaults at `Application::Reset`, so an unsaved record does not leak into the next run.

One consequence needs care. Today, a `Device` call made after the file recovers creates an account and stores it. If `Read` merely returned the unsaved account, that account would stay out of the file until someone set it again, and the next run would start with a different player. `Read` therefore tries the write again whenever it finds an unsaved record. The price is one more attempt, and one more logged error, per read while the file stays unwritable. `SetFlag` has to start from `Read` as well. Otherwise a second failed flag write would be built on the old stored object and lose the first change.

A test should make the local file unwritable, then check that `Device` returns the account that was set, that two calls without a set account agree on the id, and that two flags changed in turn both keep their new values. It should then make the file writable, read the account and a flag once each, call `Application::Reset`, and find the same account and flags in the store. A reset while the file is still unwritable should bring back whatever was last stored.

@@ -63,6 +63,34 @@
   return *held;
 }
 
+// The accounts and flags of this run whose last write failed, by kind and provider. Each stands in
+// for its stored record until a write of it succeeds or the engine is reset.
+struct Unsaved {
+  std::map<std::pair<std::string, std::string>, json> records;
+};
+
+void Write(const char* kind, const std::string& provider, const json& record) {
+  auto& records = RunState<Unsaved>().records;
+  const std::pair<std::string, std::string> key(kind, provider);
+  // Noted as unsaved first: when Put throws, the erase is skipped and the record stays.
+  records[key] = record;
+  ProviderAccounts::Keep([&] {
+    AccountStore::Put(kind, provider, record);
+    records.erase(key);
+  });
+}
+
+// The latest record, saved or not. An unsaved one is written again here, so that it reaches the file
+// once writing works.
+std::optional<json> Read(const char* kind, const std::string& provider) {
+  const auto& records = RunState<Unsaved>().records;
+  const auto it = records.find({kind, provider});
+  if (it == records.end()) return AccountStore::Get(kind, provider);
+  const json record = it->second;  // a copy, since a successful write erases the entry
+  Write(kind, provider, record);
+  return std::optional<json>(std::in_place, record);
+}
+
 // Taken by value so that the coroutine frame owns the callback across the wait.
 Task<void> RunLater(std::function<void()> callback) {
   co_await NextFrame();
@@ -72,7 +100,7 @@
 }  // namespace
 
 ProviderAccount ProviderAccounts::Device(const std::string& provider) {
-  if (auto stored = AccountStore::Get(kDevice, provider)) return FromJson(*stored);
+  if (auto stored = Read(kDevice, provider)) return FromJson(*stored);
   ProviderAccount made;
   made.Id = firebase::RandomId(20);
   made.DisplayName = "Player";
@@ -82,7 +110,7 @@
 }
 
 void ProviderAccounts::SetDevice(const std::string& provider, const ProviderAccount& account) {
-  Keep([&] { AccountStore::Put(kDevice, provider, ToJson(account)); });
+  Write(kDevice, provider, ToJson(account));
 }
 
 std::string ProviderAccounts::IssueToken(const std::string& provider, const ProviderAccount& account,
@@ -115,17 +143,17 @@
 }
 
 bool ProviderAccounts::Flag(const std::string& provider, const std::string& name) {
-  const auto flags = AccountStore::Get(kFlags, provider);
+  const auto flags = Read(kFlags, provider);
   return flags && flags->is_object() && flags->value(name, false);
 }
 
 void ProviderAccounts::SetFlag(const std::string& provider, const std::string& name, bool value) {
   // The provider's whole flag object is read, changed and written back, which preserves its other
   // flags. A stored value of another type is replaced by a fresh object.
-  json flags = AccountStore::Get(kFlags, provider).value_or(json::object());
+  json flags = Read(kFlags, provider).value_or(json::object());
   if (!flags.is_object()) flags = json::object();
   flags[name] = value;
-  Keep([&] { AccountStore::Put(kFlags, provider, flags); });
+  Write(kFlags, provider, flags);
 }
 
 void ProviderAccounts::Keep(const std::function<void()>& write) {
